The expected digest used throughout these tests is computed by the same Md5 the program uses, so an MD5 fault would show up as failures in text and file-matching tests that have nothing to do with hashing. The file-matching table also compares against that single digest only, and its one different digest already differs in the first character. Please make the expected values independent of Md5, while still checking Md5 for "abc". Also cover a second expected digest, a file as long as the full read, a wrong or upper-case digit at every position, and every length below 32.

The constant kAbc is initialised with Md5::Of on the three bytes of "abc", and the comment above it admits that every case leans on Md5 being right for that input. If Md5 returned something else, OfAbcIsTheRfcValue would fail as it should. The table rows that expect a match with kAbcText would fail too, although DigestFileMatches had done nothing wrong. The failures would then point at three functions when only one is at fault.

The same constant limits what the table can show. The body of ComparesTheFirstThirtyTwoBytesExactly passes kAbc for every row, so the digest argument never varies there. The OtherDigest row supplies different file text, but that text begins with 'd' where kAbcText begins with '9'. A comparison that checked the length and then looked at only the first few characters would still reject it. The ThirtyOneDigits and Empty rows are about length, so they do not help with this either.

I want the digest of "abc" written out as sixteen bytes next to its text form. Those bytes follow directly from kAbcText: 0x90, 0x01, 0x50, and so on up to 0x72. One dedicated test then compares Md5::Of for "abc" with those bytes, and OfAbcIsTheRfcValue keeps comparing DigestText(kAbc) with kAbcText. Together these two tests demand exactly what the single test demands today, but a failure now says which half is broken. The initialiser also no longer calls into another source file during static initialisation.

An alternative is to keep the computed constant and add a second test that checks Md5 separately. That would report the hashing fault, but the fault would still spread into all the file-matching cases. Parsing kAbcText into bytes with a small helper would avoid writing the value twice, yet it would put untested hexadecimal decoding under every expectation. Sixteen literal bytes are simpler, and the DigestText test catches a typing mistake in them.

For a second digest I can reuse the text that the OtherDigest row already contains, d41d8cd98f00b204e9800998ecf8427e, and give it a byte form as well. It is treated purely as data, and no test needs to know what it is a digest of. It has the bytes 0x00, 0x04 and 0x09, so formatting it is also a useful extra check that leading zeros are kept. A DigestText expectation ties its two forms together before the table relies on them.

The table row type needs to say which digest the file is compared with. Giving that member a default of kAbc and placing it last means that the existing rows keep their spelling and their meaning, and only the rows about the second digest mention it. Repeating the digest in every row would add noise without adding information. The parameterised test then passes the row's digest instead of the fixed constant.

The new rows follow from the contract in the header, which says that the file must start with the digest and that nothing after the 32nd byte is looked at. The second digest's text must match when that digest is expected, and kAbcText must then be rejected. A file holding the second digest followed by kAbcText matches the second digest and not kAbc, which shows that the function does not search further into the file. A row with 224 newline characters after the 32 digits reaches kDigestFileReadSize, the 256 bytes the program reads at most.

Single-digit errors suit a loop better than rows, because there are 32 positions and each one is the same check. For position 31 the final '2' becomes '0', so the text ends in 7f70 and must be rejected; a comparison that stopped one digit early would accept it. For position 1 the '0' becomes '1', since replacing it with '0' would change nothing. A similar loop raises one character to upper case at a time. At position 9 the 'c' becomes 'C' and the file must not match, while at position 8 the '3' has no upper case, so the text is unchanged and must still match. Comparing the result with text == kAbcText expresses both outcomes without skipping positions.

The test for bytes beyond the span currently tries only a span of 31 over a buffer that holds the full digest. I extend it to every length from 0 to 31, because the rule is that any file shorter than 32 bytes fails. Length 31 stays included, and so does the positive check at 32. The comment there describes only the span of 31, so it has to be reworded to cover the shorter spans generally.

The loops use EXPECT rather than ASSERT, so one run reports every failing position, and each failure message carries the length or the text involved. All the expectations follow from the declared behaviour of DigestText and DigestFileMatches, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since Upper already relies on cctype and the size constants come from the header under test.

@@ -17,10 +17,16 @@
     return {text.begin(), text.end()};
 }
 
-// Computed once at static initialisation through the Md5 under test, so every case below leans on
-// Md5 being right for "abc".
-const Md5Digest kAbc = Md5::Of(reinterpret_cast<const uint8_t*>("abc"), 3);
+// The digest of "abc", written out rather than computed, so that a fault in Md5 shows in the one
+// test that calls it and not in the cases that only need a digest.
+const Md5Digest kAbc{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 const std::string kAbcText = "900150983cd24fb0d6963f7d28e17f72";
+
+// A second digest, so that the cases do not all expect the same one.
+const Md5Digest kOther{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                       0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+const std::string kOtherText = "d41d8cd98f00b204e9800998ecf8427e";
 
 // Each byte gives two digits with its leading zero kept (0x0a gives "0a"), and the letters a to f
 // stay lower case.
@@ -28,6 +34,15 @@
     const Md5Digest digest{0x00, 0x01, 0x0a, 0x10, 0x9f, 0xa0, 0xff, 0x7e,
                            0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x5c};
     EXPECT_EQ(DigestText(digest), "00010a109fa0ff7e23456789abcdef5c");
+}
+
+// The only case here that runs Md5.
+TEST(DigestConstants, AbcIsWhatMd5Gives) {
+    EXPECT_EQ(Md5::Of(reinterpret_cast<const uint8_t*>("abc"), 3), kAbc);
+}
+
+TEST(DigestText, OfTheSecondDigestKeepsItsZeros) {
+    EXPECT_EQ(DigestText(kOther), kOtherText);
 }
 
 TEST(DigestText, OfAbcIsTheRfcValue) {
@@ -38,6 +53,7 @@
     const char* name;
     std::vector<uint8_t> file;
     bool matches;
+    Md5Digest digest = kAbc;  // the image digest the file is compared with
 };
 
 void PrintTo(const DigestFileCase& row, std::ostream* os) {
@@ -47,7 +63,7 @@
 class DigestFileMatchesTest : public testing::TestWithParam<DigestFileCase> {};
 
 TEST_P(DigestFileMatchesTest, ComparesTheFirstThirtyTwoBytesExactly) {
-    EXPECT_EQ(DigestFileMatches(GetParam().file, kAbc), GetParam().matches);
+    EXPECT_EQ(DigestFileMatches(GetParam().file, GetParam().digest), GetParam().matches);
 }
 
 std::string Upper(std::string text) {
@@ -73,17 +89,46 @@
         DigestFileCase{"ByteOrderMark", Bytes("\xEF\xBB\xBF" + kAbcText), false},
         DigestFileCase{"ThirtyOneDigits", Bytes(kAbcText.substr(0, 31)), false},
         DigestFileCase{"Empty", {}, false},
-        DigestFileCase{"OtherDigest", Bytes("d41d8cd98f00b204e9800998ecf8427e"), false}),
+        DigestFileCase{"OtherDigest", Bytes(kOtherText), false},
+        DigestFileCase{"OtherDigestExpected", Bytes(kOtherText), true, kOther},
+        DigestFileCase{"AbcWhenOtherExpected", Bytes(kAbcText), false, kOther},
+        DigestFileCase{"ExpectedDigestFirst", Bytes(kOtherText + kAbcText), true, kOther},
+        DigestFileCase{"ExpectedDigestSecond", Bytes(kOtherText + kAbcText), false},
+        DigestFileCase{"WholeRead",
+                       Bytes(kAbcText + std::string(kDigestFileReadSize - kDigestTextLength, '\n')),
+                       true}),
     [](const testing::TestParamInfo<DigestFileCase>& row) { return std::string(row.param.name); });
 
 // A short file is never compared with bytes it did not supply, even if the buffer it
 // was read into happens to hold the rest of the digest.
 TEST(DigestFileMatches, IgnoresBytesBeyondWhatWasRead) {
-    // The span of 31 ends one byte short of a complete digest that the buffer itself holds, so a
-    // match there would mean the function read past its span.
+    // The buffer itself holds a complete digest, so a match on any shorter span would mean the
+    // function read past its span.
     std::vector<uint8_t> buffer = Bytes(kAbcText);
-    EXPECT_FALSE(DigestFileMatches(std::span(buffer.data(), 31), kAbc));
+    for (size_t length = 0; length < kDigestTextLength; ++length) {
+        EXPECT_FALSE(DigestFileMatches(std::span(buffer.data(), length), kAbc))
+            << "with " << length << " bytes read";
+    }
     EXPECT_TRUE(DigestFileMatches(std::span(buffer.data(), 32), kAbc));
+}
+
+// One wrong digit is enough to fail, wherever it stands.
+TEST(DigestFileMatches, RejectsAWrongDigitAtEveryPosition) {
+    for (size_t i = 0; i < kDigestTextLength; ++i) {
+        std::string text = kAbcText;
+        text[i] = text[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DigestFileMatches(Bytes(text), kAbc)) << text << " is wrong at " << i;
+    }
+}
+
+// The digits 0 to 9 have no upper case, so at their positions the text is unchanged and still
+// matches.
+TEST(DigestFileMatches, RejectsAnUpperCaseLetterAtEveryPosition) {
+    for (size_t i = 0; i < kDigestTextLength; ++i) {
+        std::string text = kAbcText;
+        text.replace(i, 1, Upper(text.substr(i, 1)));
+        EXPECT_EQ(DigestFileMatches(Bytes(text), kAbc), text == kAbcText) << text;
+    }
 }
 
 }  // namespace
